The launcher promises that the started program has its standard streams on /dev/null and that open() returns without waiting for the program. The tests check standard output and standard error, but not standard input, and no test would notice an open() that waits for the program to end. Either fault would hurt the file manager: the program could read input meant for its caller, or a click could block until the program quits. Please cover both promises. The input check must mean something even when the tests themselves run with /dev/null as standard input.

The contract of ProcessProgramLauncher makes several promises about the started program: a session of its own, the caller's environment, its standard streams on /dev/null, and a return that does not wait for the program. The environment test looks up descriptors 1 and 2 through /proc and expects "/dev/null" for both, and it compares the session with the pid. Descriptor 0 is never looked up, so the record says nothing about standard input. That is a gap in the check, not a known fault in the launcher.

The second gap is the return from open(). The script in that test writes its record, moves it into place and ends by itself. If open() waited for its child, it would come back a moment later with the record already there, and readRecord would be satisfied at once. A launcher that blocks the caller for as long as the program runs would therefore pass, although in a file manager that means a click that hangs until the program quits.

For standard input the script already has the right place. It reads the links in /proc/$$/fd before the braces redirect descriptor 1, so I read descriptor 0 there too and print a stdin line with the others. The expectation then sits next to those for stdout and stderr and has the same form. A separate test for one more stream would only repeat the whole script.

That expectation alone is weak, because it depends on how the tests are run. If the runner already has /dev/null on descriptor 0, a launcher that does nothing about standard input passes it on, and the program still reports "/dev/null". The test has to make the caller's own input something else first. I use a small scoped class that puts a file from the scratch folder on descriptor 0 and restores the previous input at the end, in the same spirit as ScopedEnvironment does for variables.

With concrete values, take a runner whose standard input is /dev/null and a launcher that forgets descriptor 0. Under the present lines the record has no stdin entry and the test passes. Under the new lines the caller's input is the file named input in the scratch folder, so the record holds stdin= followed by that file's path, and the comparison with "/dev/null" fails. A launcher that keeps its promise records stdin=/dev/null and passes whatever the runner uses.

The scoped class has one awkward case: a test process started with descriptor 0 closed. Then the duplicate of the previous input fails and gives -1, and opening the file may return descriptor 0 itself. Closing that descriptor after dup2 would undo the replacement, so it is closed only when it is not STDIN_FILENO. The destructor closes descriptor 0 when there was no earlier input to restore, which leaves the process as it was found.

The saved copy of the previous input needs some care as well. I duplicate it with F_DUPFD_CLOEXEC and a minimum of 3, so it never occupies one of the standard descriptors and does not survive the exec into the started program. If the file cannot be put on descriptor 0, the constructor throws std::runtime_error, as ScratchFolder does when it cannot make its folder. The test then fails instead of running with an input that proves nothing.

For the return from open() I do not want to measure time. A limit such as one second is either too tight for a loaded machine or too loose to mean much, and the Eventually helper states that its minute is never a measure of speed. An order of events is firmer. The script stays in a loop until a release file exists, and the test creates that file only after open() has returned. If the record is absent at that point, open() came back while the program still had work to do.

The loop needs an upper bound. Without one, a launcher that waits would wait forever, because the test can never reach the line that creates the release file, and the suite would hang without saying why. I let the script give up after 600 rounds of sleep 0.1, which is at least 60 seconds. A waiting launcher then returns with the record already in place, and the test fails with a message that names the cause.

Take the link kestro://request?id=A. With a launcher that returns at once, the record is missing right after open(), the test writes the release file, and the script soon leaves argument=kestro://request?id=A. With a launcher that waits, the 600 rounds pass, the record exists when open() returns, and the check on its absence fails. Reading the argument afterwards also shows that the program goes on running after open() has returned and is not cut off by it.

A correct launcher could be blamed wrongly only if the test process were stalled for the whole minute between the return of open() and the look at the record. I accept that, since the tests already treat a minute as the sign of a hang. The fractional sleep is not strictly POSIX, but these scripts already rely on /proc and so on Linux, where the usual sleep accepts it. A whole second per round would only make the passing case slower.

The rest is small. The class needs fcntl.h for open and fcntl, and I include stdexcept for the exception type. The comment at the top of the file explains how scripts are judged by the files they leave, so it should also explain the script that waits for a file from the test. The new test goes ahead of the one for programs that are not there, because a comment in the environment test refers to the last test. The launcher itself should need no change if it keeps to its contract.

@@ -2,7 +2,9 @@
  * Starts real shell scripts through ProcessProgramLauncher and judges them by the files they
  * leave, because open() returns only an error code. Each script writes under a temporary name and
  * then renames the file, and the test polls for the final name, so it never reads half a record. A
- * program that cannot be started needs no polling, as open() reports it directly.
+ * program that cannot be started needs no polling, as open() reports it directly. To show that
+ * open() does not wait for the program, one script holds its record back until it finds a file
+ * that the test makes only after open() has returned.
  */
 #include "KestroFinderExtension/ProcessProgramLauncher.h"
 
@@ -12,8 +14,10 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,37 @@
     return values;
 }
 
+// Puts a file on this process's standard input for one test and the previous input back afterwards. The tests may
+// themselves run with /dev/null there, and a program that merely inherited it would then look right.
+class ScopedStandardInput {
+public:
+    // The copy of the previous input keeps clear of the standard descriptors and is not passed on to a program.
+    explicit ScopedStandardInput(const std::filesystem::path &file)
+        : previous_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int input = ::open(file.c_str(), O_RDONLY);
+        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
+            throw std::runtime_error("cannot replace the standard input");
+        }
+        // Without a previous input the file may have been opened as descriptor 0 itself.
+        if (input != STDIN_FILENO) {
+            ::close(input);
+        }
+    }
+    ~ScopedStandardInput() {
+        if (previous_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(previous_, STDIN_FILENO);
+        ::close(previous_);
+    }
+    ScopedStandardInput(const ScopedStandardInput &) = delete;
+    ScopedStandardInput &operator=(const ScopedStandardInput &) = delete;
+
+private:
+    int previous_;
+};
+
 TEST(ProcessProgramLauncherTest, StartsTheProgramWithTheUsersEnvironmentInASessionOfItsOwn) {
     ScratchFolder scratch;
     const auto program = scratch / "kestro";
@@ -59,9 +94,9 @@
     // works because the program name in field 2 has none.
     scratch.write("kestro",
                   "#!/bin/sh\n"
-                  "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
-                  "{ env; echo \"argument=$1\"; echo \"arguments=$#\"; echo \"stdout=$out\"; echo \"stderr=$err\";\n"
-                  "  echo \"pid=$$\"; echo \"session=$(cut -d' ' -f6 /proc/$$/stat)\";\n"
+                  "input=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
+                  "{ env; echo \"argument=$1\"; echo \"arguments=$#\"; echo \"stdin=$input\"; echo \"stdout=$out\";\n"
+                  "  echo \"stderr=$err\"; echo \"pid=$$\"; echo \"session=$(cut -d' ' -f6 /proc/$$/stat)\";\n"
                   "} > '" +
                       record.string() + ".part' && mv '" + record.string() + ".part' '" + record.string() + "'\n");
     // Without the execute permission open() would report the program as not there, as the last
@@ -79,6 +114,9 @@
     };
     // Must be in place before open(), since a process receives its environment when it starts.
     const ScopedEnvironment environment(desktop);
+    // So is the input: a program that kept the caller's would report this file.
+    scratch.write("input", "");
+    const ScopedStandardInput input(scratch / "input");
 
     const Url link = *Url::parse("kestro://request?id=ACDE4800-0000-4000-8000-000000000001");
     ASSERT_FALSE(ProcessProgramLauncher(program).open(link));
@@ -92,6 +130,7 @@
     }
     EXPECT_EQ(seen.at("argument"), link.absoluteString());
     EXPECT_EQ(seen.at("arguments"), "1");
+    EXPECT_EQ(seen.at("stdin"), "/dev/null");
     EXPECT_EQ(seen.at("stdout"), "/dev/null");
     EXPECT_EQ(seen.at("stderr"), "/dev/null");
     // A session's id is the pid of the process that created it, so equal numbers mean the program
@@ -118,6 +157,35 @@
     EXPECT_EQ(contents, "1|" + link.absoluteString());
 }
 
+TEST(ProcessProgramLauncherTest, ReturnsWhileTheProgramIsStillRunning) {
+    ScratchFolder scratch;
+    const auto release = scratch / "release";
+    const auto record = scratch / "record";
+    // The script gives up after 600 rounds, at least a minute, so that a launcher that waits for
+    // it fails the check below instead of hanging the test.
+    scratch.write("kestro",
+                  "#!/bin/sh\n"
+                  "rounds=0\n"
+                  "while [ ! -e '" +
+                      release.string() +
+                      "' ] && [ \"$rounds\" -lt 600 ]; do\n"
+                      "  sleep 0.1; rounds=$((rounds + 1))\n"
+                      "done\n"
+                      "echo \"argument=$1\" > '" +
+                      record.string() + ".part' && mv '" + record.string() + ".part' '" + record.string() + "'\n");
+    std::filesystem::permissions(scratch / "kestro", std::filesystem::perms::owner_all);
+    const Url link = *Url::parse("kestro://request?id=A");
+
+    ASSERT_FALSE(ProcessProgramLauncher(scratch / "kestro").open(link));
+    EXPECT_FALSE(std::filesystem::exists(record)) << "open() waited for the program to end";
+
+    // The program must still be there to see this file and finish its work.
+    scratch.write("release", "");
+    const auto seen = readRecord(record);
+    ASSERT_FALSE(seen.empty()) << "the program did not go on after open() returned";
+    EXPECT_EQ(seen.at("argument"), link.absoluteString());
+}
+
 TEST(ProcessProgramLauncherTest, ReportsAProgramThatIsNotThere) {
     ScratchFolder scratch;
     scratch.write("not-executable", "#!/bin/sh\n");
